The BENEMY.DAT record tests do not fully pin what encoding writes. When Name and Weapon change, the bytes between the weapon field and the death message go unchecked. Over-long texts are checked only after decoding, which hides a wrong length byte. Please cover a change to a single text or number field, and show that the rest of the record stays as it was read. This should include longer, shorter and empty texts, and a renamed monster in a record with damaged length bytes. Cut texts should be checked in the encoded bytes. Players' files depend on this.

The program edits monsters inside an existing file, and the contract of UpdateMonsterRecord is that only the changed field differs from what the file held. That depends on EncodeMonsterRecord starting from the bytes that were read and altering nothing beyond the field in question. The layout tests are the natural place to hold it to that, because they already build a record with marker letters behind each text.

The present checks come close but leave holes. In the test that changes Name to "Ox" and Weapon to "Hammer", the last checks compare the filler in bytes 76 to 129 and then everything from byte 138. Bytes 130 to 137 fall between those two slices. An encoder that disturbed ExperiencePoints or HitPoints while writing the weapon would pass these two checks.

The test for over-long texts has a subtler weakness, because it looks only at the decoded result. Suppose encoding a 70-letter name stored 60 letters but wrote 70 as the length byte. Decoding reads a length byte above the capacity as the capacity, so Name would still come back as 60 letters and the check would pass. The file itself would hold a damaged record that another program reading it might take at its word.

The simplest cure for both is to compare whole records instead of slices. I want a small helper, Patched, that takes a record, an offset and some bytes, and returns the record with those bytes put in place and the rest untouched. The expected value then states the rule directly: the old record, except for the field that changed. A stray write anywhere in the 239 bytes makes the comparison fail, and nobody has to work out which slices are still missing.

I considered adding more substr checks in the existing style. It would work, but each new case would need several slices with hand-counted bounds, and a miscounted bound is exactly how a gap like 130 to 137 arises. The existing slice checks stay, since they name the exact bytes they care about and give a focused failure. The whole-record comparison goes after them.

For single fields I prefer two tables, one for the three texts and one for the four numbers, each walked by a loop with SCOPED_TRACE naming the field. A pointer to member lets one loop body serve every row. The offsets are written as plain numbers, not taken from MonsterOffset. If the test borrowed the header's constants, a wrong constant would move the code and the expectation together and the mistake would go unseen.

Each text gets three values. "Gauntlet" is longer than any of the old texts, so it must overwrite some marker letters and leave the ones after it. "Ox" is shorter than all of them, so letters of the old text must remain behind it. The empty text should change the length byte to zero and nothing else. For Name, that means byte 0 goes from 4 to 0 while "Ogre" is still there in bytes 1 to 4.

The same MonsterRecord can be reused for all three values of a field. EncodeMonsterRecord takes it by const reference, so its Bytes member still holds the record as it was read, and each encode starts from the original and not from the previous result. That is why the expected value is always built from a fresh HandMadeRecord.

For the numbers I use 0x11223344, which must be stored as 44 33 22 11. It differs from the hand-made record in each of the four bytes of every number field. Gold, for instance, is stored as FB FF FF FF before the change, so a byte that was skipped would show up. A small value such as 7 would be weaker, because its upper zero bytes match those already in Strength and could hide a partial write.

The over-long case keeps its inputs of 70, 61 and 120 letters and its decoded checks, but now holds the encoded bytes in a variable first. The expected record is 0x3C and 60 letters, eight zero bytes for the first two numbers, 0x3C and 60 letters, eight more zero bytes, then 0x64 and 100 letters. That adds up to 61 + 8 + 61 + 8 + 101 = 239 bytes, so the size is pinned as well. With the faulty length byte of 70 described earlier, the decoded checks alone still pass, while the new comparison fails at byte 0.

A record with damaged length bytes deserves one more step. Today the test confirms that such a record goes back unchanged when nothing is altered. Renaming the monster is the more delicate case: the name's length byte must go from 200 to 2, while the 61 at byte 69 and the 255 at byte 138 must stay, since those texts were not touched. An encoder that normalised all three length bytes as soon as one text changed would be caught here. I take a copy of the decoded record for this, because the existing one is const.

Nothing in the program itself has to change, since the new expectations follow from the documented behaviour of the encoder and decoder. The tables use int32_t and std::string by name, so I include cstdint and string directly instead of relying on other headers for them. The one risk I see is an encoder that clears the tail when a text becomes empty. That would contradict the rule that the bytes behind each text go back as they came, so a failure there would be worth having.

@@ -1,5 +1,8 @@
 // BENEMY.DAT records: the byte layout and the numbering by level.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "monsters/MonsterFile.h"
 #include "support/Records.h"
@@ -30,6 +33,13 @@
   return r;
 }
 
+// The record with the given bytes put in at offset and every other byte as it was: what encoding
+// has to give after a field was changed.
+std::string Patched(std::string record, size_t offset, const std::string& bytes) {
+  record.replace(offset, bytes.size(), bytes);
+  return record;
+}
+
 TEST(MonsterRecordLayout, ReadsEveryFieldAtItsOffset) {
   // Strength 1337 comes from 0x39 + 0x05*256 = 57 + 1280, and Gold reads the four 0xFF-ended bytes
   // as a signed -5.
@@ -64,6 +74,8 @@
   // bytes) must survive.
   EXPECT_EQ(bytes.substr(76, 54), std::string(54, 'w'));
   EXPECT_EQ(bytes.substr(138), HandMadeRecord().substr(138));
+  // The whole record, so that the numbers between the texts are covered too.
+  EXPECT_EQ(bytes, Patched(Patched(HandMadeRecord(), 0, "\x02Ox"), 69, "\x06Hammer"));
 }
 
 TEST(MonsterRecordLayout, NegativeNumbersAreTwosComplementLittleEndian) {
@@ -74,6 +86,55 @@
   EXPECT_EQ(bytes.substr(65, 4), "\x04\x03\x02\x01");
   EXPECT_EQ(bytes.substr(130, 4), "\xFF\xFF\xFF\xFF");
   EXPECT_EQ(bytes.substr(134, 4), std::string("\x00\x00\x01\x00", 4));
+}
+
+// The offsets are written out, so that a wrong constant in the header cannot hide itself.
+struct TextField {
+  const char* name;
+  std::string MonsterRecord::*field;
+  size_t offset;  // of the length byte
+};
+
+TEST(MonsterRecordLayout, OneChangedTextAltersOnlyItsLengthByteAndLetters) {
+  const TextField fields[] = {
+      {"Name", &MonsterRecord::Name, 0},
+      {"Weapon", &MonsterRecord::Weapon, 69},
+      {"DeathMessage", &MonsterRecord::DeathMessage, 138},
+  };
+  // Longer than each old text, shorter than each, and empty.
+  const std::string texts[] = {"Gauntlet", "Ox", ""};
+  for (const TextField& f : fields) {
+    SCOPED_TRACE(f.name);
+    MonsterRecord m = DecodedMonster(HandMadeRecord());
+    for (const std::string& text : texts) {
+      SCOPED_TRACE("text \"" + text + "\"");
+      m.*f.field = text;
+      const std::string stored = static_cast<char>(text.size()) + text;
+      EXPECT_EQ(EncodedMonster(m), Patched(HandMadeRecord(), f.offset, stored));
+    }
+  }
+}
+
+struct NumberField {
+  const char* name;
+  int32_t MonsterRecord::*field;
+  size_t offset;
+};
+
+TEST(MonsterRecordLayout, OneChangedNumberAltersOnlyItsFourBytes) {
+  const NumberField fields[] = {
+      {"Strength", &MonsterRecord::Strength, 61},
+      {"Gold", &MonsterRecord::Gold, 65},
+      {"ExperiencePoints", &MonsterRecord::ExperiencePoints, 130},
+      {"HitPoints", &MonsterRecord::HitPoints, 134},
+  };
+  for (const NumberField& f : fields) {
+    SCOPED_TRACE(f.name);
+    MonsterRecord m = DecodedMonster(HandMadeRecord());
+    // Differs from the old value of each field in all four bytes.
+    m.*f.field = 0x11223344;
+    EXPECT_EQ(EncodedMonster(m), Patched(HandMadeRecord(), f.offset, "\x44\x33\x22\x11"));
+  }
 }
 
 TEST(MonsterRecordLayout, FullTextsFillTheirFieldsAndTheNextFieldFollows) {
@@ -96,8 +157,14 @@
 }
 
 TEST(MonsterRecordLayout, TextsLongerThanTheCapacityAreCut) {
-  const MonsterRecord back = DecodedMonster(
-      EncodedMonster(Monster(std::string(70, 'n'), 0, 0, std::string(61, 'w'), 0, 0, std::string(120, 'm'))));
+  const std::string bytes =
+      EncodedMonster(Monster(std::string(70, 'n'), 0, 0, std::string(61, 'w'), 0, 0, std::string(120, 'm')));
+  // Decoding would hide a length byte above the capacity, so the bytes themselves are compared:
+  // each text is cut at 60 or 100 and the numbers behind it are still zero.
+  const std::string numbers(8, '\0');
+  EXPECT_EQ(bytes, "\x3C" + std::string(60, 'n') + numbers + "\x3C" + std::string(60, 'w') + numbers + "\x64" +
+                       std::string(100, 'm'));
+  const MonsterRecord back = DecodedMonster(bytes);
   EXPECT_EQ(back.Name, std::string(60, 'n'));
   EXPECT_EQ(back.Weapon, std::string(60, 'w'));
   EXPECT_EQ(back.DeathMessage, std::string(100, 'm'));
@@ -117,6 +184,10 @@
   EXPECT_EQ(m.Weapon.size(), 60u);
   EXPECT_EQ(m.DeathMessage, "Splat" + std::string(95, 'd'));
   EXPECT_EQ(EncodedMonster(m), r);
+  // A new name gets a correct length byte; the damaged ones of the other two texts stay.
+  MonsterRecord renamed = m;
+  renamed.Name = "Ox";
+  EXPECT_EQ(EncodedMonster(renamed), Patched(r, 0, "\x02Ox"));
 }
 
 struct Numbering {
